A message to a client is a command followed by unlabelled fields that the client reads by position. Today, when one part of an audio message cannot be written, the parts after it are still written and land in the wrong position. The output channel count can then stand where the input count belongs. A message should end at its first failed part, still be sent as far as it got, and the console should say which part of which message failed. If the command of a viz-data answer fails, the collector should not be asked, so its queued data waits for the next request. Messages that are written without an error must stay exactly as they are.

Every sender here builds its message in the same way. It makes a CWriteSeqBuffer, writes the command with writeString, writes each field, wraps each of those calls in CError::printAndDelete, and finally gives the buffer to sendComposed. printAndDelete consumes the error, so the sender never learns that a write failed. It simply goes on to the next field.

That would be harmless if the fields named themselves, but they do not. The comment in sendIOChannelCounts says that the three counts carry no labels and that their order is part of the message format. A field that is missing in the middle therefore moves every later field one position forward, and nothing in the bytes shows that this has happened.

Take a provider that reports 2 inputs, 4 outputs and 1 sidechain channel, and suppose that the write of the input count fails without leaving any bytes. The present lines print the error and then write 4 and 1. The message is the command followed by 4 and 1, so a reader takes 4 as the input count and 1 as the output count before it runs out of data. Whether the client acts on those values or drops them depends on how its handler is written, and I do not want the sender to rely on that.

The same happens one level higher when the command itself fails. sendCount would then send a buffer whose first bytes are the count, in the place where the client expects a command name. In onRequestVizData and sendExportSlotNames a whole packet or a whole name list would follow in that place.

The rule I want is that the first part which cannot be written ends the message. For the example above, the message is then the command alone, and a reader that asks for the input count meets the end of the data. A message that is too short is something a reader can detect, whereas a shifted one looks valid until its end. If a failed write leaves some bytes of its field behind, the rule still helps, because nothing more is put after those bytes.

I considered not sending a cut message at all. However, the senders are documented to print a write error and to let the message go out as written, and the connector side may count on that. Ending the message early keeps to this wording, since what goes out is still exactly what was written. Returning the error from the senders is not open to me either: they return void, and callers such as the audio wrapper use them as plain statements.

Another way is to put the writes of each sender into a lambda that uses QEL_TRY and to print its result once. That would stop at the first failure too, but each sender would have to repeat the construction, and a new sender could easily fall back to the old pattern. A small class in this file's unnamed namespace puts the rule in one place, and no header has to change. I call it CAudioMessageComposer. It writes the command in its constructor and offers addUInt32, addDouble and addBody.

The class also solves a smaller problem. Today the printed error holds only what the write itself reported, so the console does not say which message was damaged. The composer knows the command and counts the parts, with the command as part 1. It can therefore extend the error through QEL_RAISE_ON before printing it. In the example, the added text reads "Part 2 of message 'update-io-channel-counts' could not be written." Because the parts after a failure are skipped, one message prints at most one error.

addBody takes a callable instead of a finished CError pointer, and this matters for the visualisation answer. If I passed the result of writeVizData as an argument, the collector would run even when the message had already ended. writeVizData takes the queued payloads and sets the requested frame rate, so those payloads would be lost for nothing. With a callable, a failed command leaves the collector alone, and both the payloads and the frame rate wait for the next request.

When writeVizData itself fails, little changes. The collector is documented to put an empty packet into the stream in that case, and nothing follows the packet in this message. The answer still goes out with whatever the collector left in the buffer, and the console now says in addition that part 2 of viz-data failed.

sendIOChannelCounts needs one more step. The getters of the provider are called inside the write calls at present, so provider code and composing are interleaved. I read the three counts into constants first, in the order input, output, sidechain, and then add them in that order. The getters run in the same order as before, and a failed write has no influence on which of them are called. The defaults for a missing provider stay.

In sendSampleRate the locking must not move. The message mutex is taken before derivedCounter is raised and is held until sendComposed returns, because the number and the queued message have to be one step. With the counter at 4 and a rate of 48000, both the present and the new code send the command, 5 and 48000. If the write of the 5 fails, the present code sends the command followed by the rate, while the new code sends the command only. The 5 counts as used in both cases, so the next answer carries 6. A client that drops lower numbers has no trouble with such a gap.

sendExportSlotNames keeps its choice between the collector's list and a count of 0 while there is no collector. The choice moves into the callable unchanged. sendCommandOnly only needs the constructor, since its messages consist of the command alone, and sendClearClient goes on calling it as before.

For tests, the important point is that successful messages keep their bytes. The channel tests already compare messages such as clear-client and the sample rate, and they should pass without any change. A good test for the counts uses three different values, for example 2, 4 and 1, so that a swapped order would show. The failure path is harder to reach from outside, because the buffer is made inside each sender and probably fails only when memory runs out. I would check that path by reading finishPart and the isCut tests, which are short enough for it.

@@ -6,12 +6,78 @@
  * whether the end comes from an unlisten command, a released client or releaseLinks. init must
  * have found the collector before the visualisation commands arrive, and releaseLinks has to run
  * before destruction, because the destructor frees the records without returning their counts.
+ * Every message is put together by CAudioMessageComposer, which ends it at the first part that cannot
+ * be written, so that no later part is read in the place of the failed one.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+constexpr char kErrMessagePart[] =
+    "@qelstr_CAudioMessageComposer_finishPart_MessagePart Part %1 of message '%2' could not be written.";
+
+// Composes one message to a client: the command, written by the constructor, then the fields in the
+// order in which they are added.
+//
+// A client tells the fields apart by their position alone. If a field were left out and the next one
+// written, the client would read the next one in its place. The first part that fails therefore ends
+// the message: its error is printed, and every part added after it is skipped. What was written until
+// then is still there to be sent, so the client meets the end of the data and not a wrong value.
+//
+// Usage:
+//     CAudioMessageComposer message(kMsgSomething);
+//     message.addUInt32(first).addDouble(second);
+//     sendComposed(clientId, message.buffer());
+class CAudioMessageComposer {
+public:
+    explicit CAudioMessageComposer(const char* command) : command(command) {
+        finishPart(out.writeString(CString(command)));
+    }
+    CAudioMessageComposer(const CAudioMessageComposer&) = delete;
+    CAudioMessageComposer& operator=(const CAudioMessageComposer&) = delete;
+
+    CAudioMessageComposer& addUInt32(uint32_t value) {
+        if (!isCut) finishPart(out.writeUInt32(value));
+        return *this;
+    }
+
+    CAudioMessageComposer& addDouble(double value) {
+        if (!isCut) finishPart(out.writeDouble(value));
+        return *this;
+    }
+
+    // Adds a part that another object writes. writeBody gets the buffer and returns a CError*. It is
+    // a callable and not a finished result, so that it does not run at all once the message has
+    // ended: a writer may give up data of its own while it writes.
+    template <class TWriter> CAudioMessageComposer& addBody(TWriter writeBody) {
+        if (!isCut) finishPart(writeBody(out));
+        return *this;
+    }
+
+    // The message as far as it was written, for sendComposed.
+    CWriteSeqBuffer& buffer() { return out; }
+
+private:
+    // Counts the part just tried and consumes its error. The printed error names the message and the
+    // part, because the write itself knows neither.
+    void finishPart(CError* error) {
+        ++partCount;
+        if (!error) return;
+        isCut = true;
+        CError::printAndDelete(QEL_RAISE_ON(error, kErrMessagePart, partCount, command));
+    }
+
+    const char* const command;
+    CWriteSeqBuffer out;
+    int32_t partCount = 0; // parts tried so far; the command is part 1
+    bool isCut = false;    // a part failed: nothing more is written
+};
+
+} // namespace
 
 void CAudioInterfaceBase::CExportSlotNameListener::onUpdate(const void*) {
     if (owner) owner->sendExportSlotNames(kAllClients);
@@ -180,12 +246,13 @@
     double frameRate = 0;
     QEL_TRY_IN(getFullName(), messageReader.readUInt32(&clientId));
     QEL_TRY_IN(getFullName(), messageReader.readDouble(&frameRate));
-    CWriteSeqBuffer out;
     // The message name goes first, followed by the collector's data. A write error is printed and
     // the message is still sent with what the buffer holds.
-    CError::printAndDelete(out.writeString(CString(kMsgVizData)));
-    CError::printAndDelete(vizCollector->writeVizData(out, frameRate));
-    sendComposed(clientId, out);
+    CAudioMessageComposer message(kMsgVizData);
+    // The collector empties its queues while it writes. It is not asked when the name could not be
+    // written, so the queued data is kept for the next request.
+    message.addBody([&](CWriteSeqBuffer& out) { return vizCollector->writeVizData(out, frameRate); });
+    sendComposed(clientId, message.buffer());
     return nullptr;
 }
 
@@ -239,17 +306,18 @@
 
 // --- Senders ---------------------------------------------------------------------------------------
 
+// A sender always queues its message, even one that ended early: the composer has printed the error by
+// then, and the client gets the parts before the failed one.
+
 void CAudioInterfaceBase::sendCommandOnly(const char* command) {
-    CWriteSeqBuffer out;
-    CError::printAndDelete(out.writeString(CString(command)));
-    sendComposed(kAllClients, out);
+    CAudioMessageComposer message(command);
+    sendComposed(kAllClients, message.buffer());
 }
 
 void CAudioInterfaceBase::sendCount(const char* command, uint32_t clientId, uint32_t count) {
-    CWriteSeqBuffer out;
-    CError::printAndDelete(out.writeString(CString(command)));
-    CError::printAndDelete(out.writeUInt32(count));
-    sendComposed(clientId, out);
+    CAudioMessageComposer message(command);
+    message.addUInt32(count);
+    sendComposed(clientId, message.buffer());
 }
 
 void CAudioInterfaceBase::sendClearClient() {
@@ -279,17 +347,19 @@
 
 void CAudioInterfaceBase::sendIOChannelCounts(uint32_t clientId) {
     CAudioInterfaceDataProvider* provider = getDataProvider();
-    CWriteSeqBuffer out;
+    // All three counts are read before composing starts, so a failed write has no influence on which
+    // getters of the provider run.
+    const uint32_t inCount = provider ? provider->getInChannelCount() : kDefaultInChannelCount;
+    const uint32_t outCount = provider ? provider->getOutChannelCount() : kDefaultOutChannelCount;
+    const uint32_t sidechainCount =
+        provider ? provider->getSidechainChannelCount() : kDefaultSidechainChannelCount;
+    CAudioMessageComposer message(kMsgUpdateIoChannelCounts);
     // The three counts carry no labels, so their order, input, output, sidechain, is part of the
     // message format and must match the reader's.
-    CError::printAndDelete(out.writeString(CString(kMsgUpdateIoChannelCounts)));
-    CError::printAndDelete(
-        out.writeUInt32(provider ? provider->getInChannelCount() : kDefaultInChannelCount));
-    CError::printAndDelete(
-        out.writeUInt32(provider ? provider->getOutChannelCount() : kDefaultOutChannelCount));
-    CError::printAndDelete(
-        out.writeUInt32(provider ? provider->getSidechainChannelCount() : kDefaultSidechainChannelCount));
-    sendComposed(clientId, out);
+    message.addUInt32(inCount);
+    message.addUInt32(outCount);
+    message.addUInt32(sidechainCount);
+    sendComposed(clientId, message.buffer());
 }
 
 void CAudioInterfaceBase::sendSampleRate(uint32_t clientId) {
@@ -302,21 +372,23 @@
     // Raised before it is written: from 4, this message carries 5. The guard lasts until
     // sendComposed returns; without it, two threads could queue 6 ahead of 5.
     ++derivedCounter;
-    CWriteSeqBuffer out;
-    CError::printAndDelete(out.writeString(CString(kMsgUpdateSampleRate)));
-    CError::printAndDelete(out.writeUInt32(derivedCounter));
-    CError::printAndDelete(out.writeDouble(rate));
-    sendComposed(clientId, out);
+    CAudioMessageComposer message(kMsgUpdateSampleRate);
+    // The number counts as used even when the message ends early; the next answer takes the one
+    // after it.
+    message.addUInt32(derivedCounter);
+    message.addDouble(rate);
+    sendComposed(clientId, message.buffer());
 }
 
 void CAudioInterfaceBase::sendExportSlotNames(uint32_t clientId) {
     // While no collector is set, the message carries a count of 0, which a client reads as an
     // empty list.
-    CWriteSeqBuffer out;
-    CError::printAndDelete(out.writeString(CString(kMsgExportSlotNames)));
+    CAudioMessageComposer message(kMsgExportSlotNames);
     // The names as the collector lists them: uint32_t count, then per slot uint32_t index and string name.
-    CError::printAndDelete(vizCollector ? vizCollector->writeExportSlotNames(out) : out.writeUInt32(0));
-    sendComposed(clientId, out);
+    message.addBody([&](CWriteSeqBuffer& out) {
+        return vizCollector ? vizCollector->writeExportSlotNames(out) : out.writeUInt32(0);
+    });
+    sendComposed(clientId, message.buffer());
 }
 
 // --- Creators --------------------------------------------------------------------------------------
